The results-table tests leave documented behaviour of the CSV file unchecked, and a regression there would corrupt or lose measurement data. Please extend them to cover:

- a new table replacing an older one
- a field that holds a line end
- resuming before the first point, from a table of headings alone, past point 9, over quoted values, and over a row cut short inside quotes
- a resumed row being on disk before the table is closed
- resuming on an empty file
- refusing tables whose headings differ only in a unit, the order or the number of columns

The checks made today must stay, and the program itself must not change.

The results table is the file a user keeps after a run, so the tests around CResultsCsv should pin down the promises its header makes. Those promises are that create replaces the file by the headings alone, that resume keeps the rows of earlier points and creates a missing or empty file anew, and that a file with other headings is refused. The header also says that fields are quoted where they hold a comma, a quote or a line end, and that every row reaches the system as it is written. The present tests touch most of these points, but often with an input that a wrong implementation would also pass.

The refusal check is the clearest example. It uses a single foreign table with the headings 点, 時刻 and Y軸(mm), while the run has four headings. That table differs in its third heading and also in its number of columns. An implementation that merely counted columns would refuse it and pass, and would then append milliwatt values to a column headed in watts. One input with two differences cannot tell which difference caused the refusal.

I therefore want tables that are close to the right one. The first has the same four columns with (W) in place of (mW). The second lacks the last column, so that its three headings are a true prefix of the expected ones. The third has an extra 電圧(V) column at the end, and the fourth has the second and third headings swapped. The existing Y軸 table stays in the list. Under the present lines only the Y軸 table is tried. Under the new lines each of the five must make resume return false with 見出しが今回の実行と違う in why, and must leave the bytes of the file as they were.

The present code then removes the refused file and resumes with the same CResultsCsv object, which shows that an object is still usable after a refusal. I do not want to lose that when the refusal becomes a loop. Each iteration keeps the whole sequence: refuse, compare, remove the file, resume from point 5, and expect the headings alone. A fresh object per iteration keeps one table's result from affecting the next. The alternative of one object for all the tables would add an expectation about repeated refusals, which is not what this test is about.

The resume cases have a similar weakness in their point numbers. The rows there carry single digits, so comparing the first field as text gives the same answer as comparing it as a number. Take the rows 8, 9, 10 and 11 and a resume from 10. By number, rows 8 and 9 are kept and the table continues with 10,z,0,9. By text, "8" and "9" both sort after "10", so two good measurements would be dropped. The header speaks of earlier points, so the numeric result is the one to expect.

The other new resume cases sit at the edges. A resume from point 1 must drop both rows and leave the headings, and a table that holds the headings alone must accept its first row. Rows whose last field is quoted, such as "1, 2" or a value with doubled quotes, must come through byte for byte. A row cut off in the middle of a quoted field must go, just as the unquoted 3,c,0 goes today. All of these fit the existing Case structure, so the loop that runs them needs no new branches.

That loop closes the table before it reads the file. A resumed table that held its row in a buffer until close would pass, although a run killed at that moment would lose the point. The new-table test already reads before closing, and its comment gives exactly this reason. I make the resume loop read once before close and once after, against the same expected bytes. This checks the write-through promise for resumed tables and keeps the present check.

For create, the fixture takes its path inside a temporary folder, and the new-table test calls create there without an older file in the way. If create opened the file without truncating it, that test would still pass. The new test first writes the headings and two rows, then calls create and closes. It expects the headings and nothing after them. I read after the close because the header promises immediate hand-over for rows and says nothing as explicit about the headings.

The new-table test also covers a comma in a heading and quotes in a value, but no line end, which is the third reason for quoting that the header names. I add a second row with the value two, a line feed and lines. It must appear as a quoted field with the bare line feed intact, because fields are written as given, and the row itself must still end in CR LF. This second row also shows that rows follow one another while the table stays open.

I do not add a resume over such a multi-line field. Whether resume finds the end of that row depends on how it splits rows, and the header does not say. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it.

An empty file deserves its own short test, since it takes a different path from a missing one: it exists, but it has no headings to compare. Resume must treat it as new and not refuse it. I write zero bytes, resume from point 5, check isOpen, write one row, and expect the headings followed by that row.

The expected heading bytes, the byte-order mark included, are spelled out in both existing tests, and the new ones need them too. I move them into the fixture as head, still as literal bytes and not derived from headings through Field, so that they remain an independent check. The refusal part becomes a test of its own, so the resume test's name and comment shrink to what it still covers. CResultsCsv itself stays as it is, because each expectation follows from its header or from a check that already exists.

@@ -59,6 +59,8 @@
     TempDir dir;
     QString path = dir.file(QStringLiteral("結果.csv"));
     QStringList headings{QStringLiteral("点"), QStringLiteral("時刻"), QStringLiteral("X軸(mm)"), QStringLiteral("光量, 平均(mW)")};
+    // The same headings as the file holds them.
+    const QByteArray head = QByteArray("\xEF\xBB\xBF") + QStringLiteral("点,時刻,X軸(mm),\"光量, 平均(mW)\"\r\n").toUtf8();
 };
 
 TEST_F(ResultsTable, NewTable_isUtf8WithBomAndCrLf_quotingWhatNeedsIt) {
@@ -67,15 +69,27 @@
     ASSERT_TRUE(csv.create(path, headings, &why)) << why.toStdString();
     ASSERT_TRUE(csv.writeRow({QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("0.5"), QStringLiteral("say \"hi\"")}, &why));
     // Written through before the table is closed: a run killed now keeps the row.
-    EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("点,時刻,X軸(mm),\"光量, 平均(mW)\"\r\n").toUtf8() +
-                          "1,t,0.5,\"say \"\"hi\"\"\"\r\n");
+    const QByteArray first = "1,t,0.5,\"say \"\"hi\"\"\"\r\n";
+    EXPECT_EQ(read(), head + first);
+    // The next row follows it; a line end inside a field is quoted too, and stays as given.
+    ASSERT_TRUE(csv.writeRow({QStringLiteral("2"), QStringLiteral("t"), QStringLiteral("0.5"), QStringLiteral("two\nlines")}, &why));
+    EXPECT_EQ(read(), head + first + "2,t,0.5,\"two\nlines\"\r\n");
+}
+
+// A new table over an older, longer one: nothing of the old rows is left behind the headings.
+TEST_F(ResultsTable, NewTable_replacesAnOlderOne) {
+    write(head + "1,a,0,1\r\n2,b,0,2\r\n");
+    CResultsCsv csv;
+    QString why;
+    ASSERT_TRUE(csv.create(path, headings, &why)) << why.toStdString();
+    csv.close();
+    EXPECT_EQ(read(), head);
 }
 
 // A resume goes on before point `from`: rows of earlier points stay, a row of that point or
 // later (written before the interruption, after the journal's last point) goes, and so does a
-// row cut short. A table of other columns is not written into.
-TEST_F(ResultsTable, Resume_keepsEarlierPointsOnly_andRefusesOtherHeadings) {
-    const QByteArray head = QByteArray("\xEF\xBB\xBF") + QStringLiteral("点,時刻,X軸(mm),\"光量, 平均(mW)\"\r\n").toUtf8();
+// row cut short.
+TEST_F(ResultsTable, Resume_keepsEarlierPointsOnly) {
     struct Case {
         QByteArray rows;
         qint32 from;
@@ -87,6 +101,14 @@
         {"1,a,0,1\r\n2,b,0,2\r\n3,c,0", 3, "1,a,0,1\r\n2,b,0,2\r\n"},
         {"1,a,0,1\r\n2,b,0,2\r\n3,c,0", 4, "1,a,0,1\r\n2,b,0,2\r\n"},
         {"1,a,0,1\r\n2,b,0,2\r\n3,c,0,3\r\n4,d,0,4\r\n", 2, "1,a,0,1\r\n"},
+        // Before the first point, and a table of headings alone.
+        {"1,a,0,1\r\n2,b,0,2\r\n", 1, {}},
+        {{}, 1, {}},
+        // Points are compared as numbers, not as text.
+        {"8,a,0,1\r\n9,b,0,2\r\n10,c,0,3\r\n11,d,0,4\r\n", 10, "8,a,0,1\r\n9,b,0,2\r\n"},
+        // Quoted fields stay byte for byte; a row cut short inside one goes.
+        {"1,a,0,\"1, 2\"\r\n2,b,0,\"say \"\"hi\"\"\"\r\n3,c,0,\"4, 5\"\r\n", 3, "1,a,0,\"1, 2\"\r\n2,b,0,\"say \"\"hi\"\"\"\r\n"},
+        {"1,a,0,1\r\n2,b,0,\"say", 3, "1,a,0,1\r\n"},
     };
     for (const Case& c : cases) {
         write(head + c.rows);
@@ -94,21 +116,48 @@
         QString why;
         ASSERT_TRUE(csv.resume(path, headings, c.from, &why)) << why.toStdString();
         ASSERT_TRUE(csv.writeRow({QString::number(c.from), QStringLiteral("z"), QStringLiteral("0"), QStringLiteral("9")}, &why));
+        // Written through before the close here as well.
+        const QByteArray expected = head + c.kept + QByteArray::number(c.from) + ",z,0,9\r\n";
+        EXPECT_EQ(read(), expected) << c.rows.constData();
         csv.close();
-        EXPECT_EQ(read(), head + c.kept + QByteArray::number(c.from) + ",z,0,9\r\n") << c.rows.constData();
+        EXPECT_EQ(read(), expected) << c.rows.constData();
     }
+}
 
-    write(QByteArray("\xEF\xBB\xBF") + "点,時刻,Y軸(mm)\r\n1,a,0\r\n");
-    const QByteArray other = read();
+// A table of other columns is not written into, however near its headings come.
+TEST_F(ResultsTable, Resume_refusesOtherHeadings_andLeavesTheirTable) {
+    const char* const others[] = {
+        "点,時刻,Y軸(mm)\r\n1,a,0\r\n",
+        "点,時刻,X軸(mm),\"光量, 平均(W)\"\r\n1,a,0,1\r\n",               // another unit
+        "点,時刻,X軸(mm)\r\n1,a,0\r\n",                                   // a column fewer
+        "点,時刻,X軸(mm),\"光量, 平均(mW)\",電圧(V)\r\n1,a,0,1,2\r\n",    // a column more
+        "点,X軸(mm),時刻,\"光量, 平均(mW)\"\r\n1,0,a,1\r\n",              // another order
+    };
+    for (const char* text : others) {
+        write(QByteArray("\xEF\xBB\xBF") + text);
+        const QByteArray other = read();
+        CResultsCsv csv;
+        QString why;
+        EXPECT_FALSE(csv.resume(path, headings, 2, &why)) << text;
+        EXPECT_TRUE(why.contains(QStringLiteral("見出しが今回の実行と違う"))) << why.toStdString();
+        EXPECT_EQ(read(), other) << text;
+
+        // No table yet (the interrupted run was started without one): a new one.
+        QFile::remove(path);
+        ASSERT_TRUE(csv.resume(path, headings, 5, &why)) << why.toStdString();
+        csv.close();
+        EXPECT_EQ(read(), head) << text;
+    }
+}
+
+// A file without a byte in it has no headings to differ: it is started anew, not refused.
+TEST_F(ResultsTable, Resume_startsAnEmptyFileAnew) {
+    write(QByteArray());
     CResultsCsv csv;
     QString why;
-    EXPECT_FALSE(csv.resume(path, headings, 2, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("見出しが今回の実行と違う"))) << why.toStdString();
-    EXPECT_EQ(read(), other);
-
-    // No table yet (the interrupted run was started without one): a new one.
-    QFile::remove(path);
     ASSERT_TRUE(csv.resume(path, headings, 5, &why)) << why.toStdString();
+    EXPECT_TRUE(csv.isOpen());
+    ASSERT_TRUE(csv.writeRow({QStringLiteral("5"), QStringLiteral("z"), QStringLiteral("0"), QStringLiteral("9")}, &why));
     csv.close();
-    EXPECT_EQ(read(), head);
+    EXPECT_EQ(read(), head + "5,z,0,9\r\n");
 }
